The tests for the file operations are wordier than what they check. Expected failures are wrapped by hand at each comparison, in more than one spelling. The test of the two ways of moving needs a cast to choose an overload, and each move call names the same directory descriptor twice. The check that nothing stands at a path is a nested expression, written out twice.

Please simplify these tests so that each expectation reads as the operation and its outcome. Every case, expected value and failure label must stay, since these tests pin down exact errors.

The expectations of failure in these tests all compare a std::expected with a std::unexpected, and each place builds the latter itself. The size loop writes std::unexpected(BoundedFileReadFault{Kind::sizeOutOfRange}), and the comparison is long enough to take three lines. The table stores a bare BoundedFileReadFault, which the loop over rows wraps later. The writeAll and move checks write std::unexpected(FileError{...}) around an errno. The only part that matters to a reader is the kind or the errno, and it sits in the innermost braces.

The move test has more noise of its own. Its range-for runs over a braced list whose first element needs static_cast<MoveAt>, because Files::moveRefusingExistingTarget is overloaded: one overload takes two descriptors and two names, the other takes only two paths. Without a target type, the compiler cannot choose between them. Inside the loop, every call has the shape move(at, source, at, target), although source and target always lie under the same open directory.

For the failures I want one name, refusal, with two overloads. One takes an errno and gives std::unexpected<FileError>; the other takes a BoundedFileReadFault::Kind and an optional errno and gives std::unexpected<BoundedFileReadFault>. Kind is a scoped enumeration, so it never converts to an integer, and refusal(EEXIST) and refusal(Kind::sizeChanged) cannot be confused. The errno defaults to 0 in the second overload, which matches the default member value in BoundedFileReadFault, so a refusal without an errno still compares equal to exactly the same fault.

I prefer a function that returns a value to one that contains the EXPECT_EQ. An assertion inside a helper would report the helper's line rather than the line of the case, and it would have to carry the streamed labels, such as size, row.path and existing, through a parameter. With a plain value, the assertions stay in the tests, and so do those labels. The source text that EXPECT_EQ prints for the expected side becomes shorter, but the values being compared are the same.

Two examples show that the values agree. For the row with "missing", the present table holds {Kind::openFailed, ENOENT}, and the loop turns it into an unexpected fault with that kind and that errno. Under the new form, refusal(Kind::openFailed, ENOENT) builds the same object directly in the table. For a move of "source" onto "dangling", the present expectation is std::unexpected(FileError{EEXIST}), and refusal(EEXIST) returns precisely that.

The expected member of the table should therefore become a std::unexpected<BoundedFileReadFault>, so that the loop compares with row.expected as it stands. I could leave the member as a bare fault and wrap it in the loop, but then the table and the size loop above it would keep two spellings of the same outcome. The new member type has no default constructor, which does no harm here, because each row supplies all three values. The comment about /proc reporting size 0 still explains its row and stays where it is.

The cast can go once the functions stand in an array whose element type is declared. In constexpr MoveAt waysOfMoving[], each initializer has MoveAt as its target type, so overload resolution picks the version with four parameters. That is the same function the cast selects today. The order also stays: first the rename that refuses an existing target, then the move by linking.

For the repeated descriptor, a small lambda inside the loop is enough. It captures the current function pointer and handle->get(), and it takes only the source and target names. I create it after ASSERT_TRUE(handle.has_value()), because reading handle before that check would be wrong if the directory had failed to open. The captured descriptor is a plain integer, and handle owns it until the end of the loop body, so the lambda never outlives it. The names are string literals or the const char* loop variable, and they convert to fs::path at the call just as they do now.

The absence check deserves a name for a different reason. EXPECT_FALSE(fs::exists(fs::symlink_status(...))) looks needlessly complicated, and someone could be tempted to shorten it to fs::exists on the path. That would weaken it: fs::exists follows symbolic links, so it gives false for a dangling link even though something stands at the path. With symlink_status, the link itself is seen. I keep that expression inside isAbsent and say so in its comment, so that the reason is recorded once for both uses.

I leave the two readFile comparisons in the move test alone. Each already reads as a path and its contents, so a helper would hide more than it saves. I also keep both ways of moving in one loop rather than splitting them into two tests, because the point of that test is that the two agree on every shape.

No new test is needed, since the existing cases are what must be preserved. What I have to verify by reading is that every row keeps its path, maximum, kind and errno, that EFBIG, EEXIST and ENOENT stay with their operations, and that the sequence of moves is the same. The sequence matters because "source" must still be present during the three refused moves and is only moved away by the last one. The helpers need no further include: the headers of the platform code already bring in std::expected, std::filesystem and the fixed-width integers.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// refusal is the failure an operation is expected to give: the errno of the call that failed
+// or, for the bounded read, the kind of its fault and the errno that goes with it, if any.
+std::unexpected<FileError> refusal(std::int32_t errorNumber) { return std::unexpected(FileError{errorNumber}); }
+
+std::unexpected<BoundedFileReadFault> refusal(BoundedFileReadFault::Kind kind, std::int32_t errorNumber = 0) {
+  return std::unexpected(BoundedFileReadFault{kind, errorNumber});
+}
+
+// isAbsent tells whether nothing stands at `path`. It does not follow a symbolic link there, so
+// a dangling one counts as something.
+bool isAbsent(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
 // The bounded read reads through readUpTo, whose buffer grows in steps of 64 KiB: sizes around
 // a step, the bounds around each size, and a file that holds more than its size says.
 TEST(Files, BoundedReadTakesARegularFileWithinTheRangeAndRefusesEveryOtherShape) {
@@ -32,9 +44,7 @@
     const fs::path path = directory / std::to_string(size);
     writeFile(path, patternBytes(size));
     EXPECT_EQ(Files::readBoundedRegularFile(path, size, size), patternBytes(size)) << size;
-    EXPECT_EQ(Files::readBoundedRegularFile(path, size + 1, size + 2),
-              std::unexpected(BoundedFileReadFault{Kind::sizeOutOfRange}))
-        << size;
+    EXPECT_EQ(Files::readBoundedRegularFile(path, size + 1, size + 2), refusal(Kind::sizeOutOfRange)) << size;
   }
   writeFile(directory / "four", "xxxx");
   makeSymbolicLink(directory / "four", directory / "link");
@@ -42,18 +52,18 @@
   const struct {
     fs::path path;
     std::size_t maximum;
-    BoundedFileReadFault expected;
+    std::unexpected<BoundedFileReadFault> expected;
   } rows[] = {
-      {directory / "four", 3, {Kind::sizeOutOfRange}},
-      {directory / "missing", 4, {Kind::openFailed, ENOENT}},
-      {directory / "link", 4, {Kind::openFailed, ELOOP}},
-      {directory / "pipe", 4, {Kind::notRegularFile}},
+      {directory / "four", 3, refusal(Kind::sizeOutOfRange)},
+      {directory / "missing", 4, refusal(Kind::openFailed, ENOENT)},
+      {directory / "link", 4, refusal(Kind::openFailed, ELOOP)},
+      {directory / "pipe", 4, refusal(Kind::notRegularFile)},
       // A file in /proc reports size 0 but holds bytes: the read finds more than fstat promised.
-      {"/proc/self/status", 64, {Kind::sizeChanged}},
+      {"/proc/self/status", 64, refusal(Kind::sizeChanged)},
   };
   const std::size_t before = testsupport::openDescriptorCount();
   for (const auto& row : rows) {
-    EXPECT_EQ(Files::readBoundedRegularFile(row.path, 0, row.maximum), std::unexpected(row.expected)) << row.path;
+    EXPECT_EQ(Files::readBoundedRegularFile(row.path, 0, row.maximum), row.expected) << row.path;
   }
   EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
@@ -64,7 +74,7 @@
   const auto file = FileDescriptor::open(directory / "f", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(file.has_value());
   const LimitedFileSize limit(100);
-  EXPECT_EQ(Files::writeAll(file->get(), patternBytes(159)), std::unexpected(FileError{EFBIG}));
+  EXPECT_EQ(Files::writeAll(file->get(), patternBytes(159)), refusal(EFBIG));
   EXPECT_EQ(readFile(directory / "f"), patternBytes(100));
 }
 
@@ -72,24 +82,27 @@
 // link-and-unlink used where a file system refuses that flag.
 TEST(Files, BothWaysOfMovingRefuseEveryExistingTarget) {
   using MoveAt = std::expected<void, FileError> (*)(int, const fs::path&, int, const fs::path&);
-  for (const MoveAt move : {static_cast<MoveAt>(Files::moveRefusingExistingTarget), &Files::moveRegularFileByLinking}) {
+  constexpr MoveAt waysOfMoving[] = {Files::moveRefusingExistingTarget, Files::moveRegularFileByLinking};
+  for (const MoveAt moveAt : waysOfMoving) {
     const testsupport::TemporaryDirectory directory;
     const auto handle = FileDescriptor::openDirectory(directory.path());
     ASSERT_TRUE(handle.has_value());
-    const int at = handle->get();
+    const auto move = [moveAt, at = handle->get()](const char* source, const char* target) {
+      return moveAt(at, source, at, target);
+    };
     writeFile(directory / "source", "payload");
     writeFile(directory / "file", "kept");
     makeDirectory(directory / "directory");
     makeSymbolicLink(directory / "nowhere", directory / "dangling");
     for (const char* existing : {"file", "directory", "dangling"}) {
-      EXPECT_EQ(move(at, "source", at, existing), std::unexpected(FileError{EEXIST})) << existing;
+      EXPECT_EQ(move("source", existing), refusal(EEXIST)) << existing;
     }
     EXPECT_EQ(readFile(directory / "file"), ByteText::bytes("kept"));
     EXPECT_TRUE(fs::is_symlink(directory / "dangling"));
-    EXPECT_EQ(move(at, "missing", at, "target"), std::unexpected(FileError{ENOENT}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "target")));
-    ASSERT_TRUE(move(at, "source", at, "directory/moved").has_value());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "source")));
+    EXPECT_EQ(move("missing", "target"), refusal(ENOENT));
+    EXPECT_TRUE(isAbsent(directory / "target"));
+    ASSERT_TRUE(move("source", "directory/moved").has_value());
+    EXPECT_TRUE(isAbsent(directory / "source"));
     EXPECT_EQ(readFile(directory / "directory" / "moved"), ByteText::bytes("payload"));
   }
 }
